Most methods in the fault layer's table do nothing but hand their arguments to the real file, yet each of them has its own hand-written wrapper and a separate table assignment. The few methods that actually look at the fault are hard to pick out among them, and a wrapper that calls the wrong method of the same signature would still compile. Please reduce the repetition so that a purely forwarded method is named in one place. The layer must behave exactly as it does today for SQLite and for the store tests.

The table in GMethods has eighteen methods, and fifteen of them are pure forwarders. Close, Read, Sync, FileSize, Lock, Unlock, CheckReserved, FileControl, SectorSize, Device, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch each repeat one expression: take Real(F), go through its pMethods, call the method with the same purpose, and pass Real(F) plus the remaining arguments. Only Write, Truncate and ShmMap carry behaviour of their own, and they sit between the forwarders with nothing to set them apart.

The repetition has a cost beyond length. For one forwarded method, the name appears in the wrapper's definition, in the call inside it, and again on both sides of the assignment in InstallFaultVfs. Several methods share a signature: xLock, xUnlock, xSync and xShmUnmap all take a file and an int and return an int. If Lock called xUnlock by mistake, or the table stored Unlock in xLock, the compiler would accept it, and a store test would then fail in a confusing way far from the cause. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

What I want is for a forwarded method to be named once, with that name deciding both which slot is filled and which method of the real file is called. A pointer to member of sqlite3_io_methods expresses exactly that. I take it as a template argument in PassThrough, which assigns to GMethods.*Method a lambda that calls (Real(F)->pMethods->*Method)(Real(F), Args...). Because the same Method appears on both sides, the slot and the call cannot drift apart.

The lambda captures nothing, so it converts to a plain function pointer, which is what the table holds. Its parameters after the file are a generic pack, and the compiler deduces their types from the slot being assigned. Method is a template argument and not a runtime value, so using it inside the lambda needs no capture. The return type is deduced from the forwarded call, which gives int for most slots and void for xShmBarrier, so that slot needs no special case. A template parameter declared auto needs C++17, which the nested namespace quorvane::test already requires.

Copying the real file's method pointers straight into GMethods would be shorter still, but it would be wrong. SQLite passes the layer's own file to each method, while the real methods expect their own file, the one that Real(F) returns. The redirection has to stay in every forwarder. The real table is also only reachable through an opened file, whereas GMethods is filled at installation.

A macro that generates the wrappers would remove the repeated bodies, but it would still need the parameter list and return type of each method, and the table would still be assigned separately. A helper function called from each wrapper would shorten the bodies and keep all fifteen definitions. The template takes the types from SQLite's own declaration, so neither problem remains.

A read shows that the behaviour is the same. When SQLite asks for 4096 bytes at offset 8192, the present Read calls xRead on the real file with the same buffer, 4096 and 8192, and returns its result. With PassThrough<&sqlite3_io_methods::xRead>, the pack is deduced as void*, int and sqlite3_int64, and the real xRead receives the same buffer, 4096 and 8192. A short-read code comes back unchanged in both cases, since neither form inspects it.

Locking works the same way. For a request at level SQLITE_LOCK_SHARED, Lock passes that level to the real xLock today, and the stored lambda passes it on as well. If the real file answers SQLITE_BUSY, SQLite sees SQLITE_BUSY either way. Output arguments such as the size pointer of xFileSize or the void** of xFetch are pointers passed by value, so the real method still writes into the caller's variable.

Write, Truncate and ShmMap keep their own functions and their ordinary assignments, so InstallFaultVfs now shows at a glance which methods may interfere. The table is still cleared before it is filled, and iVersion stays 3. The comment about version 3 also remains true: a real file that lacks the shared-memory or fetch methods would be called through a null pointer, as it is now. I leave that requirement alone, because changing the announced version would alter what SQLite does.

No caller has to change, because InstallFaultVfs keeps its signature. The store tests install the layer with the pause, the kill and the full-disk fault, and they should go on passing without adjustment. They are the right check here, since opening a database probably exercises reads, locks and the shared-memory methods through the forwarded slots. A dedicated test for forwarding would mostly repeat what the compiler now guarantees, so what matters is building the tests and running these three faults.

@@ -62,10 +62,15 @@
   return Real(F)->pMethods->xFileSize(Real(F), &Size) != SQLITE_OK || End > Size;
 }
 
-int Close(sqlite3_file* F) { return Real(F)->pMethods->xClose(Real(F)); }
-int Read(sqlite3_file* F, void* Buf, int Amount, sqlite3_int64 Offset) {
-  return Real(F)->pMethods->xRead(Real(F), Buf, Amount, Offset);
+// Fills one slot of the method table with a call to the same method of the real file. Methods that
+// look at the fault have a function of their own below.
+template <auto Method>
+void PassThrough() {
+  GMethods.*Method = [](sqlite3_file* F, auto... Args) {
+    return (Real(F)->pMethods->*Method)(Real(F), Args...);
+  };
 }
+
 int Write(sqlite3_file* F, const void* Buf, int Amount, sqlite3_int64 Offset) {
   if (GFault == Fault::DiskFull && Grows(F, Offset + Amount)) {
     errno = ENOSPC;
@@ -83,20 +88,6 @@
   }
   return Real(F)->pMethods->xTruncate(Real(F), Size);
 }
-int Sync(sqlite3_file* F, int Flags) { return Real(F)->pMethods->xSync(Real(F), Flags); }
-int FileSize(sqlite3_file* F, sqlite3_int64* Size) {
-  return Real(F)->pMethods->xFileSize(Real(F), Size);
-}
-int Lock(sqlite3_file* F, int Level) { return Real(F)->pMethods->xLock(Real(F), Level); }
-int Unlock(sqlite3_file* F, int Level) { return Real(F)->pMethods->xUnlock(Real(F), Level); }
-int CheckReserved(sqlite3_file* F, int* Out) {
-  return Real(F)->pMethods->xCheckReservedLock(Real(F), Out);
-}
-int FileControl(sqlite3_file* F, int Op, void* Arg) {
-  return Real(F)->pMethods->xFileControl(Real(F), Op, Arg);
-}
-int SectorSize(sqlite3_file* F) { return Real(F)->pMethods->xSectorSize(Real(F)); }
-int Device(sqlite3_file* F) { return Real(F)->pMethods->xDeviceCharacteristics(Real(F)); }
 int ShmMap(sqlite3_file* F, int Region, int Size, int Extend, void volatile** Out) {
   // Mapping an existing region still works; just a request that may enlarge the file is refused.
   if (GFault == Fault::DiskFull && Extend) {
@@ -104,17 +95,6 @@
     return SQLITE_IOERR_SHMSIZE;
   }
   return Real(F)->pMethods->xShmMap(Real(F), Region, Size, Extend, Out);
-}
-int ShmLock(sqlite3_file* F, int Offset, int N, int Flags) {
-  return Real(F)->pMethods->xShmLock(Real(F), Offset, N, Flags);
-}
-void ShmBarrier(sqlite3_file* F) { Real(F)->pMethods->xShmBarrier(Real(F)); }
-int ShmUnmap(sqlite3_file* F, int Delete) { return Real(F)->pMethods->xShmUnmap(Real(F), Delete); }
-int Fetch(sqlite3_file* F, sqlite3_int64 Offset, int Amount, void** Out) {
-  return Real(F)->pMethods->xFetch(Real(F), Offset, Amount, Out);
-}
-int Unfetch(sqlite3_file* F, sqlite3_int64 Offset, void* Page) {
-  return Real(F)->pMethods->xUnfetch(Real(F), Offset, Page);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename Name, sqlite3_file* F, int Flags, int* OutFlags) {
@@ -143,24 +123,24 @@
   GMethods = {};
   // Version 3 announces the shared-memory and fetch methods, so the real file must offer them too.
   GMethods.iVersion = 3;
-  GMethods.xClose = Close;
-  GMethods.xRead = Read;
+  PassThrough<&sqlite3_io_methods::xClose>();
+  PassThrough<&sqlite3_io_methods::xRead>();
   GMethods.xWrite = Write;
   GMethods.xTruncate = Truncate;
-  GMethods.xSync = Sync;
-  GMethods.xFileSize = FileSize;
-  GMethods.xLock = Lock;
-  GMethods.xUnlock = Unlock;
-  GMethods.xCheckReservedLock = CheckReserved;
-  GMethods.xFileControl = FileControl;
-  GMethods.xSectorSize = SectorSize;
-  GMethods.xDeviceCharacteristics = Device;
+  PassThrough<&sqlite3_io_methods::xSync>();
+  PassThrough<&sqlite3_io_methods::xFileSize>();
+  PassThrough<&sqlite3_io_methods::xLock>();
+  PassThrough<&sqlite3_io_methods::xUnlock>();
+  PassThrough<&sqlite3_io_methods::xCheckReservedLock>();
+  PassThrough<&sqlite3_io_methods::xFileControl>();
+  PassThrough<&sqlite3_io_methods::xSectorSize>();
+  PassThrough<&sqlite3_io_methods::xDeviceCharacteristics>();
   GMethods.xShmMap = ShmMap;
-  GMethods.xShmLock = ShmLock;
-  GMethods.xShmBarrier = ShmBarrier;
-  GMethods.xShmUnmap = ShmUnmap;
-  GMethods.xFetch = Fetch;
-  GMethods.xUnfetch = Unfetch;
+  PassThrough<&sqlite3_io_methods::xShmLock>();
+  PassThrough<&sqlite3_io_methods::xShmBarrier>();
+  PassThrough<&sqlite3_io_methods::xShmUnmap>();
+  PassThrough<&sqlite3_io_methods::xFetch>();
+  PassThrough<&sqlite3_io_methods::xUnfetch>();
   // The 1 makes this layer the default, so connections that name no VFS go through it.
   if (sqlite3_vfs_register(&GVfs, 1) != SQLITE_OK) std::abort();
 }
